The loop in PlaceData that splits a data record into output records is hard to follow. It decides where a run of addresses ends, sums the data and writes the records all at once, using a placeholder address for the step past the last byte. Make the splitting rule readable on its own and the writing a plain pass over the runs. The output must stay identical.

The loop in PlaceData does three jobs in one body. It walks `i` from 1 to `record->count` inclusive, always one step ahead of the byte it adds to `sum`, and it carries `first`, `sum`, `start` and `last` from one iteration to the next. On the final step there is no next byte, so `next` becomes a placeholder 0, and `i < record->count` has to be tested a second time so that this 0 is never compared as an address. After each write, four variables must be reset together. Nothing is wrong with the result, but the rule that matters, where one output record has to end, is buried in a negated `continue` condition.

I want that rule in a function of its own, `RunEnd`, which takes the index of a run's first byte and returns the index past its last. PlaceData then loops from `first` to `end`, and everything about one output record is computed inside one iteration. I considered keeping the single pass and only renaming variables, but the placeholder and the resets come from the look-ahead itself, so they would remain. The price is a second short loop for `sum` and two more `ByteAddress` calls per run, or one more for the last run, which is negligible for a record this small.

The split condition has to stay equivalent. Today each `next` is compared with `last + 1`, and its upper part with that of `last`. Inside a run every address has already passed both tests, so `last` equals `start` plus the distance covered, and its upper part equals that of `start`. Comparing with `start + (end - first)` and with the upper part of `start` therefore breaks at the same byte, and `last` is no longer needed. I also shift `start` to an output address once, so its upper half is simply `start >> 16`.

Take a conversion to word addresses, where `shift` is 1, with four data bytes 01 02 03 04 at byte addresses 0x1FFFE to 0x20001 and `upperWritten` at 0. The present loop stops at `i` = 2, because 0x20000 >> 17 is 1 while 0x1FFFF >> 17 is 0. It writes two bytes at 0xFFFF with sum 3, then a type 04 record holding 1, then two bytes at 0x0000 with sum 7. With `RunEnd` the runs are 0 to 2 and 2 to 4, giving the same three records. If the addresses are instead 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001, as when a segment wraps, the break comes from the addresses not running on. Both forms write one type 04 record holding 1, then two bytes at 0x7FFF and two at 0x0000.

`countText` must still be passed only when the record goes out whole, so `whole` keeps its meaning with `end` in place of `i`. Tests should compare exact output for an unsplit record with a lower-case count, for both splits above, and for a one-byte record converted to byte addresses, where `RunEnd` returns 1 without entering its loop.

@@ -84,6 +84,20 @@
   return at->toBytes ? 2 * unit + index % 2 : unit;
 }
 
+// The index past the last data byte of the run that begins at byte `first`:
+// the bytes whose output addresses run on within one 64 K of the output's
+// address field. `shift` takes a byte address to an output address.
+static unsigned RunEnd(const HeldRecord *record, const Placement *at, unsigned first, unsigned shift) {
+  unsigned long long start = ByteAddress(at, record->address, first);
+  unsigned end = first + 1;
+  while (end < record->count) {
+    unsigned long long next = ByteAddress(at, record->address, end);
+    if (next != start + (end - first) || next >> (16 + shift) != start >> (16 + shift)) break;
+    end++;
+  }
+  return end;
+}
+
 // Writes a data record as one output record or more, a new one wherever the
 // output's addresses do not run on (a wrap of the input's addresses) or reach
 // a new 64 K of the output's address field, each behind a type 04 record when
@@ -102,24 +116,17 @@
     }
   }
   unsigned shift = at->toBytes ? 0 : 1;  // byte address to output address
-  unsigned first = 0, sum = 0;
-  unsigned long long start = ByteAddress(at, record->address, 0), last = start;
-  for (unsigned i = 1; i <= record->count; i++) {
-    unsigned long long next = i < record->count ? ByteAddress(at, record->address, i) : 0;
-    sum += record->data[i - 1];
-    if (i < record->count && next == last + 1 && next >> (16 + shift) == last >> (16 + shift)) {
-      last = next;
-      continue;
-    }
-    unsigned upper = (unsigned)(start >> (16 + shift));
+  for (unsigned first = 0, end; first < record->count; first = end) {
+    end = RunEnd(record, at, first, shift);
+    unsigned long long start = ByteAddress(at, record->address, first) >> shift;
+    unsigned upper = (unsigned)(start >> 16);
     if (upper != at->upperWritten) WriteValueRecord(output, 4, upper, 2);
     at->upperWritten = upper;
-    bool whole = first == 0 && i == record->count;
-    WriteRecord(output, whole ? record->countText : nullptr, i - first, (unsigned)(start >> shift) & 0xFFFF, 0,
+    unsigned sum = 0;
+    for (unsigned i = first; i < end; i++) sum += record->data[i];
+    bool whole = first == 0 && end == record->count;
+    WriteRecord(output, whole ? record->countText : nullptr, end - first, (unsigned)start & 0xFFFF, 0,
                 record->text + 2 * first, sum);
-    first = i;
-    sum = 0;
-    start = last = next;
   }
   return 0;
 }
